The simulated BMC refuses several standard App requests that ordinary IPMI drivers and management tools send, so those clients take it for a broken BMC, and a client cannot restart it over IPMI. Answer Get Self Test Results, Get ACPI Power State, Get Message (empty queue), Get System GUID and Get Channel Info for the system interface. Accept Cold Reset without data. It should have the same effect as the existing simulator restart, once the exchange has been recorded. A Cold Reset with data gets the length error. A fault that leaves requests undone must prevent the restart.

The App commands are answered in appRequest, a switch over request.cmd. It knows Get Device ID, Get Device GUID, the global enables, the message flags, the event message buffer and the two parameter commands. Everything else falls into the default case and comes back as CC_INVALID_COMMAND. That covers what a driver needs to get going, but it leaves out requests that a management tool sends to any BMC.

The missing ones are Cold Reset (0x02), Get Self Test Results (0x04), Get ACPI Power State (0x07), Get Message (0x33), Get System GUID (0x37) and Get Channel Info (0x42). Five of them are plain queries whose answer needs no state of the Bmc. Cold Reset is different, because it has to change the BMC. The simulator already has restartBmc for that, and the control side of the program calls it, but a request from a client has no way to get there.

Self test shows the difference most simply. With NetFn 0x06, command 0x04 and no data, the present switch reaches default and returns the single byte C1. With the new code the answer is 00 55 00, which means that the request succeeded and that the self test found no error. A tool that prints the self-test state then has something real to print.

The constant answers should not just swell the same switch. Get Device ID, Get Device GUID, Clear Message Flags, Get Message Flags and Read Event Message Buffer already ignore both the Bmc and the request data. With four more of that sort, the cases that act on something would be hard to find among them. I move the constant ones into fixedAnswer, which takes only the command byte and returns an empty optional for any command it does not know. appRequest asks it first and then switches over the commands that read data or touch state. The five existing answers keep their bytes.

Get Message gets CC_PARAMETER_UNSUPPORTED, which is the value 0x80. For this command that code means that no data is available, exactly as it does for Read Event Message Buffer, which already answers this way. Get Message Flags reports no flags, so an empty queue is the consistent answer to a client that asks anyway.

Get Channel Info is the one new query that reads its data, so it has its own function. A request that is not exactly one byte long gets CC_LENGTH_INVALID. The low four bits select the channel. 0x0F is the system interface, and 0x0E means the channel the request came through, which here is the same one. Both return 00 0F 0C 05 00 F2 1B 00 FF FF. Any other channel, for example 0x00, gets CC_NOT_PRESENT, because the simulated BMC offers neither an IPMB nor a LAN channel to its clients.

The protocol byte in that answer is a compromise. The virtual machine decides whether its guest sees KCS or another system interface, and nothing in the request tells the BMC which one it is. I report KCS and say so in a comment. A driver that scans the channels will probably send a few more requests at start than it does now, since an invalid-command answer can end such a scan early.

For Cold Reset, the obvious place to call restartBmc is the case in appRequest. I decide against it because of the order of events. carryOut records the exchange after the answer is computed, and restartBmc writes its own trace line. A restart inside the case would put "BMC restarted" in front of the request that caused it. So the case only supplies the completion code, and carryOut performs the restart directly after record.

Moving the restart into carryOut raises the question of faults. Today answerOf lists the four kinds CODE, ANSWER, SILENT and DROP, which replace the answer without executing the request. The restart now needs the same distinction, and a second copy of that list could drift from the first. I put it into leavesUndone, and both answerOf and carryOut use it. What answerOf does stays the same, including the refused chunk it still hands to uploadChunk when the request is a Set.

The condition cannot be read off the answer instead. A CODE fault may well be ordered with completion code 0, so the client sees success although nothing is supposed to have happened. Conversely, a SHORT fault with argument 0 cuts the answer to nothing although the request is done. Asking for the fault kind gets both right: the first leaves the BMC running and the second restarts it.

Length matters for Cold Reset as well, because it throws state away. A request with data is malformed, so it gets CC_LENGTH_INVALID and must not restart anything. ordersRestart therefore checks both the command and the empty data, and the case in appRequest decides its completion code on the same emptiness. For 06/02 without data the answer changes from C1 to 00, followed by the restart. For 06/02 with one byte of data it changes from C1 to C7, and the generation stays as it is.

The session that sends the Cold Reset needs no special treatment. restartBmc raises the generation, and a session renews itself in carryOut at its next request when its own generation is behind. This holds for the sender just as for any other connected client. Because the restart comes after session.strict is updated and after record, the current request still finishes with the session it began with. I extend the comment in restartBmc so that this case is stated there.

The start time also comes out right. restartBmc takes startMs from the ledger, and answerRequest has set that to the caller's time before the request is carried out. A Cold Reset sent at 5000 ms therefore leaves startMs at 5000. The client gets its answer in the usual way, and I do not model a period of silence after the restart, since silence can be ordered as a fault when a test needs it.

A test should pin down the bytes of each new query, and both accepted channel numbers next to a refused one. For Cold Reset it should upload a value, send the request and check that the parameters are empty and the generation has risen by one. It should then repeat this with data in the request and with a CODE fault whose code is 0, and expect no restart in either case. With tracing on, the line of the exchange should come before "BMC restarted". A check that Get Device ID and both message-buffer answers are unchanged would guard the move into fixedAnswer.

@@ -3,9 +3,10 @@
  * before a restart. It then lets a matching fault disturb the command slot and computes the
  * answer, either from the fault or by dispatching on NetFn and command to the event log, the
  * panel, file and watchdog handlers, the application commands and the parameter uploads. Finally
- * it counts the traffic and traces the exchange. answerRequest returns the bytes as the client
- * sees them, while serveRequest wraps them for the wire and may put a control frame in front.
- * restartBmc resets the volatile state while the same Bmc goes on serving.
+ * it counts the traffic and traces the exchange, and restarts the BMC if that was a Cold Reset.
+ * answerRequest returns the bytes as the client sees them, while serveRequest wraps them for the
+ * wire and may put a control frame in front. restartBmc resets the volatile state while the same
+ * Bmc goes on serving; the simulator's operator and a client's Cold Reset both end there.
  */
 #include "bmc.h"
 
@@ -20,12 +21,22 @@
 constexpr uint8_t NETFN_APP = 0x06;
 constexpr uint8_t NETFN_STORAGE = 0x0A;
 constexpr uint8_t CMD_DEVICE_ID = 0x01;
+constexpr uint8_t CMD_COLD_RESET = 0x02;
 constexpr uint8_t CMD_SET_ENABLES = 0x2E;
 constexpr uint8_t CMD_SET_PARAMETER = 0x58;
 constexpr uint8_t CMD_GET_PARAMETER = 0x59;
 
+// Channel numbers (IPMI v2.0, 6.3).
+constexpr uint8_t CHANNEL_PRESENT = 0x0E; // the one the request came through
+constexpr uint8_t CHANNEL_SYSTEM = 0x0F;  // the system interface
+
 bool isApp(const Message& request, uint8_t cmd) {
     return request.netFn == NETFN_APP && request.cmd == cmd;
+}
+
+// True for a well-formed Cold Reset. One with data is refused and restarts nothing.
+bool ordersRestart(const Message& request) {
+    return isApp(request, CMD_COLD_RESET) && request.data.empty();
 }
 
 // True for a Set of an indexed selector and for a Get whose second byte is the command selector,
@@ -58,14 +69,60 @@
     return {result.code};
 }
 
-// What drivers ask for (IPMI v2.0, chapters 20 and 22), and the parameters.
+// The App answers that depend on the command alone (IPMI v2.0, chapters 20 and 22). Nothing for
+// any other command. Data in such a request is ignored.
+std::optional<Bytes> fixedAnswer(uint8_t cmd) {
+    switch (cmd) {
+    case CMD_DEVICE_ID: // 20.1: revision 1, firmware 3.21, IPMI 2.0, event log device
+        return Bytes{CC_OK, 0x20, 0x01, 0x03, 0x21, 0x02, 0x04, 0, 0, 0, 0x01, 0, 0, 0, 0, 0};
+    case 0x04: // Get Self Test Results: 0x55, no error
+        return Bytes{CC_OK, 0x55, 0x00};
+    case 0x07: // Get ACPI Power State: the system is in S0, the BMC in D0
+        return Bytes{CC_OK, 0x00, 0x00};
+    case 0x08: // Get Device GUID
+        return Bytes{CC_OK, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                     0xB8,  0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+    case 0x30: // Clear Message Flags
+        return Bytes{CC_OK};
+    case 0x31: // Get Message Flags: none
+        return Bytes{CC_OK, 0x00};
+    case 0x33: // Get Message: the queue is empty, which has the same code as below
+    case 0x35: // Read Event Message Buffer: it is empty
+        return Bytes{CC_PARAMETER_UNSUPPORTED};
+    case 0x37: // Get System GUID: another one than the device's
+        return Bytes{CC_OK, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                     0xC8,  0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Get Channel Info (22.24). Clients reach this BMC through the system interface alone, so that is
+// the only channel there is.
+Bytes channelInfo(const Bytes& data) {
+    if (data.size() != 1)
+        return {CC_LENGTH_INVALID};
+    // The upper four bits are reserved.
+    const uint8_t channel = data[0] & 0x0F;
+    if (channel != CHANNEL_PRESENT && channel != CHANNEL_SYSTEM)
+        return {CC_NOT_PRESENT};
+    return {CC_OK,
+            CHANNEL_SYSTEM,
+            0x0C, // medium: system interface
+            0x05, // protocol: KCS; the virtual machine doesn't tell which one it really offers
+            0x00, // no sessions
+            0xF2, 0x1B, 0x00, // who defined the protocol: 7154, the number of IPMI itself
+            0xFF, 0xFF};      // interrupts of messages and of events: unspecified
+}
+
+// What drivers and management tools ask for, and the parameters.
 Bytes appRequest(Bmc& bmc, Session& session, const Message& request) {
+    if (const auto fixed = fixedAnswer(request.cmd))
+        return *fixed;
     switch (request.cmd) {
-    case CMD_DEVICE_ID: // 20.1: revision 1, firmware 3.21, IPMI 2.0, event log device
-        return {CC_OK, 0x20, 0x01, 0x03, 0x21, 0x02, 0x04, 0, 0, 0, 0x01, 0, 0, 0, 0, 0};
-    case 0x08: // Get Device GUID
-        return {CC_OK, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
-                0xB8,  0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+    case CMD_COLD_RESET:
+        // Only the completion code. carryOut restarts the BMC once the exchange is on record.
+        return {request.data.empty() ? CC_OK : CC_LENGTH_INVALID};
     case CMD_SET_ENABLES:
         if (request.data.size() != 1)
             return {CC_LENGTH_INVALID};
@@ -74,18 +131,14 @@
         return {CC_OK};
     case 0x2F: // Get BMC Global Enables
         return {CC_OK, bmc.globalEnables};
-    case 0x30: // Clear Message Flags
-        return {CC_OK};
-    case 0x31: // Get Message Flags: none
-        return {CC_OK, 0x00};
-    case 0x35: // Read Event Message Buffer: it is empty
-        return {CC_PARAMETER_UNSUPPORTED};
     case CMD_SET_PARAMETER:
         return uploadChunk(bmc, session, request.data, false);
     case CMD_GET_PARAMETER:
         // Every Get goes through the slot; fetchCommand itself answers other selectors with
         // CC_PARAMETER_UNSUPPORTED.
         return fetchCommand(bmc.slot, session.id, bmc.ledger, request.data);
+    case 0x42: // Get Channel Info
+        return channelInfo(request.data);
     default:
         return {CC_INVALID_COMMAND};
     }
@@ -114,21 +167,30 @@
                                           : Bytes{CC_INVALID_COMMAND};
 }
 
-// Completion code and data as the request's fate has them.
-Bytes answerOf(Bmc& bmc, Session& session, const Message& request, const Fault& fault) {
-    // These four kinds replace the answer with fault.answer and the request is not executed.
-    // SHORT, LONG and any other kind execute normally, and carryOut trims or pads afterwards.
+// Whether the fault keeps the BMC from acting on the request. The answer doesn't tell: a CODE fault
+// may claim success, and a SHORT one may leave nothing of the answer to a request that was done.
+bool leavesUndone(const Fault& fault) {
     switch (fault.kind) {
     case FaultKind::CODE:
     case FaultKind::ANSWER:
     case FaultKind::SILENT:
     case FaultKind::DROP:
-        if (isApp(request, CMD_SET_PARAMETER))
-            uploadChunk(bmc, session, request.data, true);
-        return fault.answer;
+        return true;
     default:
+        return false;
+    }
+}
+
+// Completion code and data as the request's fate has them.
+Bytes answerOf(Bmc& bmc, Session& session, const Message& request, const Fault& fault) {
+    // SHORT, LONG and the other kinds that let the BMC act execute normally, and carryOut trims or
+    // pads afterwards.
+    if (!leavesUndone(fault))
         return execute(bmc, session, request);
-    }
+    // The request is not executed, and fault.answer takes the place of its answer.
+    if (isApp(request, CMD_SET_PARAMETER))
+        uploadChunk(bmc, session, request.data, true);
+    return fault.answer;
 }
 
 void disturb(Bmc& bmc, const Message& request, const Fault& fault) {
@@ -170,6 +232,10 @@
     session.strict = session.strict || isApp(request, CMD_DEVICE_ID);
     // Recorded before SHORT and LONG act, so the traffic holds the full answer.
     record(bmc, session, request, answer);
+    // After record, so the trace shows the Cold Reset before the restart it causes. This session
+    // is then out of date like all others and renews itself at its next request.
+    if (ordersRestart(request) && !(fault && leavesUndone(*fault)))
+        restartBmc(bmc);
     if (fault && fault->kind == FaultKind::SHORT)
         answer.resize(std::min<size_t>(answer.size(), fault->argument));
     if (fault && fault->kind == FaultKind::LONG)
@@ -214,7 +280,8 @@
 }
 
 void restartBmc(Bmc& bmc) {
-    // The new generation makes each session renew itself at its next request in carryOut.
+    // The new generation makes each session renew itself at its next request in carryOut, the one
+    // whose Cold Reset asked for the restart included.
     bmc.generation++;
     bmc.startMs = bmc.ledger.nowMs;
     bmc.parameters = Parameters();
